Datumstext_lesen refuses any date that has its weekday in front, such as "Mo, 5.1.2026" or "Montag 5.1.2026", although people often write dates this way in German text. Please let a date begin with the German weekday name, either in full or as its two-letter short form, in upper or lower case. The short form may end in a period, and one comma may follow the name. A weekday that does not match the date must make the whole text invalid, because one of the two is then a mistake. Dates without a weekday must read exactly as before.

Datumstext_lesen hands its text straight to Teile_lesen with "." as the separator. Teile_lesen returns false as soon as a part holds anything but digits. With "Mo, 5.1.2026" the first part is "Mo, 5", so the letter M already decides the matter and the caller gets nullopt. The date behind the weekday is perfectly readable, but the parser never reaches it.

The short form with a period fails for the same reason. In "Mo. 5.1.2026" the period of the abbreviation is taken for a date separator, so the first part is "Mo". Allowing letters in a part would therefore not be enough, because the split itself is wrong for this text. The weekday has to come off before the text is split.

That settles where the work belongs: a helper, Wochentag_abtrennen, runs on the text before Teile_lesen does. I prefer this to teaching Teile_lesen about names, because that function also serves the time parser, where a weekday has no meaning. Teile_lesen keeps its strict rule, and Zeittext_lesen is not affected. The text parameter is a string_view passed by value, so shortening it inside Datumstext_lesen has no effect on the caller.

The helper skips leading blanks, collects ASCII letters in lower case and compares them with a table of seven names, Monday first. The full name and its first two letters both count, and those two letters differ for all seven days, so the short forms need no table of their own. The lower-casing is a small ASCII function and not std::tolower, because this file promises to work with no locale, and none of the seven names contains an umlaut.

When no weekday stands in front, the helper returns -1 and leaves the text alone. A plain "5.1.2026" reaches Teile_lesen unchanged, and an unknown word such as "Foo 5.1.2026" does too, so it is refused there because of its letters. This means I need no separate error path for unknown words. The helper only has to answer whether it recognised something.

The punctuation rules need some care. A period is accepted only after the short form, since a full name is not an abbreviation, and at most one comma is taken after that. Anything further stays in the text, so "Mo,, 5.1.2026" still fails on the second comma. A digit directly after the letters, as in "Mo5.1.2026", counts as a typing mistake: the helper returns -1, the letters stay, and the text is refused. "Mo,5.1.2026" is fine, because the comma separates the two.

Accepting the weekday and ignoring it would be the smaller change, but I think it would be the wrong one. The declaration promises nothing when the text is no date of the calendar, and a Tuesday the 5th of January 2026 does not exist. If the two disagree, the parser cannot know which one the writer meant, so a refusal is safer than silently picking the digits. The check has to run after Datum_gueltig, because a weekday can be computed only for a real date.

For the weekday I count the days since 1 January of year 1, which is a Monday in the proleptic Gregorian calendar that Datum_gueltig already uses. The full years before the date contribute 365 days each plus their leap days, then come the full months of the current year and the day. The remainder modulo 7 matches the order of the table. Even for year 9999 the count is below four million, so int is enough. The calendar types in <chrono> would need C++20, and I do not know that the program is built with it, so I stay with plain arithmetic.

The month sum needs the same month lengths and leap year rule that now sit inside Datum_gueltig. I move them into a shared helper, Monatslaenge, because a second copy of the table could drift from the first. Datum_gueltig keeps its range checks in front of the call, so the month is between 1 and 12 when it is used as an index. Its answers stay the same.

Here is the example in numbers. Today "Mo, 5.1.2026" gives nullopt. With the new code the helper returns 0 and leaves " 5.1.2026", which reads as day 5, month 1, year 2026. The 2025 years before it give 739125 + 506 - 20 + 5 = 739616 days, and four more for the day make 739620, which is divisible by 7. The result is 0, Monday, so the date is returned. For "Di, 5.1.2026" the helper returns 1, the date still gives 0, and the result is nullopt.

The weekday is compared with the year that the parser settles on, and it does not help to choose that year. For "1.1.49" with 2000 as the current year, the existing rule gives 2049, whose first day is a Friday. "Fr 1.1.49" is therefore accepted, while "Sa 1.1.49" is refused, although 1 January 1949 was a Saturday. A missing year works the same way with the current year. Searching other centuries for a matching weekday would make the documented year window depend on a word in front of the date.

Tests should pin down the full and short forms, mixed case, the period and the comma, a wrong weekday, and a digit directly after the name. "Do 29.2.2024" and "Fr 1.3.2024" cover the leap day and the month sum after it. The variable conversion in the interpreter passes its text to this parser with the current year, so scripts probably gain the new spelling there as well. It still has to be checked whether that code filters the text beforehand. The header comment describes only the form without a weekday, so I document the addition at the definition.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the program's date and time texts digit by digit, with no locale: Teile_lesen
  * splits a text at its separator into trimmed digit runs, Ziffern turns each into a number, and
- * the parsers check the result against the calendar or the clock ranges.
+ * the parsers check the result against the calendar or the clock ranges. A date may begin with the
+ * name of its weekday, which Wochentag_abtrennen takes off and the parser checks against the date.
  */
 #include "store/datum.h"
 
@@ -10,6 +11,10 @@
 namespace orvek {
 
 namespace {
+
+// German weekday names in lower case, Monday first; the first two letters are the short forms.
+constexpr std::string_view wochentage[] = {"montag",  "dienstag", "mittwoch", "donnerstag",
+                                           "freitag", "samstag",  "sonntag"};
 
 // The parts of `text` between the separators, each without its blanks
 // around; false when a part holds anything but digits, is empty or longer
@@ -34,6 +39,33 @@
   }
 }
 
+// ASCII letters to lower case; any other character stays as it is.
+char Klein(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a leading weekday name off `text` and returns its index in
+// `wochentage`; a short form may end in ".", and one "," may follow the name.
+// Gives -1 and leaves `text` alone when no such name stands in front.
+int Wochentag_abtrennen(std::string_view& text) {
+  size_t ab = 0;
+  while (ab < text.size() && text[ab] == ' ') ++ab;
+  std::string name;
+  while (ab < text.size() && Klein(text[ab]) >= 'a' && Klein(text[ab]) <= 'z')
+    name += Klein(text[ab++]);
+  // A digit right after the letters, as in "Mo5.1.2026", leaves the text to be refused.
+  if (ab < text.size() && text[ab] >= '0' && text[ab] <= '9') return -1;
+  for (int i = 0; i < 7; ++i) {
+    const bool kurz = name == wochentage[i].substr(0, 2);
+    if (!kurz && name != wochentage[i]) continue;
+    if (kurz && ab < text.size() && text[ab] == '.') ++ab;
+    if (ab < text.size() && text[ab] == ',') ++ab;
+    text.remove_prefix(ab);
+    return i;
+  }
+  return -1;
+}
+
 // Digits to a number; more than 4 digits give -1.
 int Ziffern(std::string_view t) {
   // So a year of five or more digits becomes -1, which Datum_gueltig refuses.
@@ -41,6 +73,23 @@
   int n = 0;
   for (char c : t) n = n * 10 + (c - '0');
   return n;
+}
+
+// The number of days in the month; `monat` must lie in 1..12.
+int Monatslaenge(int jahr, int monat) {
+  static constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 1900 is no leap year, 2000 is.
+  const bool schalt = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+  return tage[monat - 1] + (monat == 2 && schalt ? 1 : 0);
+}
+
+// The weekday of a valid date as an index in `wochentage`.
+int Wochentag(const Datum& d) {
+  // Days since 1.1.0001, which is a Monday in the proleptic Gregorian calendar.
+  const int volle = d.jahr - 1;
+  int n = volle * 365 + volle / 4 - volle / 100 + volle / 400 + d.tag - 1;
+  for (int m = 1; m < d.monat; ++m) n += Monatslaenge(d.jahr, m);
+  return n % 7;
 }
 
 // The last two decimal digits: 7 gives "07", 123 gives "23".
@@ -51,14 +100,14 @@
 }  // namespace
 
 bool Datum_gueltig(const Datum& d) {
-  static constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.jahr < 1 || d.jahr > 9999 || d.monat < 1 || d.monat > 12 || d.tag < 1) return false;
-  // Gregorian rule: 1900 is no leap year, 2000 is.
-  const bool schalt = (d.jahr % 4 == 0 && d.jahr % 100 != 0) || d.jahr % 400 == 0;
-  return d.tag <= tage[d.monat - 1] + (d.monat == 2 && schalt ? 1 : 0);
+  return d.tag <= Monatslaenge(d.jahr, d.monat);
 }
 
+// The date may follow its German weekday, as in "Mo, 5.1.2026", "mo. 5.1.2026" or
+// "Montag 5.1.2026"; a weekday that does not fit the date refuses the text.
 std::optional<Datum> Datumstext_lesen(std::string_view text, int aktuelles_jahr) {
+  const int wochentag = Wochentag_abtrennen(text);
   std::vector<std::string_view> teile;
   if (!Teile_lesen(text, '.', 3, teile) || teile.size() < 2) return std::nullopt;
   if (teile[0].size() > 2 || teile[1].size() > 2) return std::nullopt;
@@ -81,6 +130,8 @@
     d.jahr = Ziffern(teile[2]);
   }
   if (!Datum_gueltig(d)) return std::nullopt;
+  // Compared with the year chosen above; the weekday does not help to choose it.
+  if (wochentag >= 0 && wochentag != Wochentag(d)) return std::nullopt;
   return d;
 }
 
